A user's id is meant to stay the same for that user's life, but the palm-desktop command tests would still pass if rename gave the user a new one. Have the add, rename, remove and list test confirm, as the handheld side reads it, that renaming keeps ids and retires the old name.

The test adds Ann with the folder ann-palm, adds Bob, and renames Ann to Anna. About the rename itself it asserts only that the exit code is 0, and then it goes on to the list output. PalmDesktop.h promises that ids are nonzero and stable for a user's life. A rename that worked as a removal followed by a fresh add would break that promise and could still exit with 0.

I read the ids through the generated library, with PlmGetUserIDFromName, instead of parsing the users file. The library is what the handheld side uses, and its declared contract is what I want to pin, whereas a parser in the test would tie it to column positions. A small fixture helper, UserId, loads the library from the HotSync folder and returns the id. Loading it anew for each lookup costs little and means that no handle from before the rename can affect the answer.

The helper returns 0 when the lookup does not succeed, which is safe because no user has the id 0. A library that fails to load must not pass for a missing user, so that case records a test failure with the loader's message. Both starting ids have to be asserted nonzero; otherwise two failed lookups would compare as equal. The lookup compares names exactly, so "Ann" must not match "Anna" after the rename. This setup probably puts the library in place even before the first user exists, and the helper would report it if not.

Suppose Ann has id 7 and Bob has id 9. If rename wrongly gave Anna id 12, the present assertion would still pass on exit code 0, while the new comparison fails with 12 against 7. With a correct rename, "Anna" gives 7, "Ann" gives 0 and "Bob" still gives 9. Checking Bob as well catches a rename that renumbers the other users.

@@ -28,6 +28,19 @@
         return RunPalmDesktop(args);
     }
     std::string UsersFile() const { return ReadFile(HotSync() + "/users.dat"); }
+    // The id that the generated library gives for a name, or 0, which is no user's id, when the
+    // lookup fails.
+    uint32_t UserId(const char *name) const
+    {
+        CLoadedLibrary library(HotSync() + "/" + kInstaideLibraryName);
+        if (!library.IsLoaded()) {
+            ADD_FAILURE() << library.Error();
+            return 0;
+        }
+        SInstaide plt(library);
+        uint32_t id = 0;
+        return plt.getUserIdFromName(name, &id) == kUmOk ? id : 0;
+    }
 
     CTempFolder m_temp;
 };
@@ -79,7 +92,15 @@
     ASSERT_EQ(add.nExitCode, 0) << add.strErr;
     EXPECT_TRUE(std::filesystem::is_directory(HotSync() + "/ann-palm"));
     ASSERT_EQ(InFolder({ "add", "Bob" }).nExitCode, 0);
+    const uint32_t annId = UserId("Ann");
+    const uint32_t bobId = UserId("Bob");
+    ASSERT_NE(annId, 0u);
+    ASSERT_NE(bobId, 0u);
     ASSERT_EQ(InFolder({ "rename", "Ann", "Anna" }).nExitCode, 0);
+    // The id follows the user to the new name, the old name is gone, and Bob is not touched.
+    EXPECT_EQ(UserId("Anna"), annId);
+    EXPECT_EQ(UserId("Ann"), 0u);
+    EXPECT_EQ(UserId("Bob"), bobId);
 
     SCommandResult list = InFolder({ "list" });
     EXPECT_EQ(list.nExitCode, 0);
